When accidental and seismic actions are selected together for an ultimate limit state check under DIN 1055-100 or Eurocode, the accidental factors apply and the message never mentions the seismic actions. DIN 18800 ignores selected seismic actions silently, and the DIN 1055-100 serviceability check warns about accidental loads alone. The user cannot tell which factors a seismic action gets.

In these cases the message should name the seismic actions and, outside serviceability, say which factors apply. Under DIN 18800, several seismic load cases without accidental ones should also bring the usual count warning. The chosen factors and the messages for purely accidental selections stay as they are.

The selection of the factor tables works on two counts: `i` for the selected accidental entries and `j` for the selected seismic ones. For the ultimate limit state under DIN 1055-100, the branch for `i > 0` comes first and returns, so the branch for `j > 0` below it is reached only when no accidental entry is selected. That order is sensible, because one set of tables has to win. What is missing is any word about `j` inside the first branch. The comment there even states that the seismic action causes no text of its own.

This matters because the seismic action does not leave the selection. In the gamma tables, position 5 stands for accidental and seismic actions alike, so a seismic action that is selected beside an accidental one probably enters with the same gamma as the accidental one. The user sees a notice about the accidental situation and has no hint that a second kind of action is being treated under it. The Eurocode branch has the same gap: it collects `w1` and, for two or more entries, `w3`, and then sets the accidental tables without looking at `j`.

DIN 18800 goes further. Its comment says that `j` is not looked at, and the code agrees: with `i == 0`, any number of seismic entries leads straight to the `DIN18800_psi_N` tables without a text. The serviceability branch of DIN 1055-100 tests only `i > 0` and then calls `w5`. A seismic load selected there causes no message, whether it stands alone or beside an accidental one.

I want to close these gaps with texts and leave the choice of tables alone. Letting seismic actions win, or refusing a mixed selection by returning false, would change results for stored rules that users already rely on. Deselecting the seismic entries is no better, because this path works from the user's own selection and should not rewrite it. A message leaves the decision with the engineer and costs nothing when the selection is clean.

The mixed case fits the existing layout of the message box. The count warning already appears as a framed block under the notice, and a second remark should look the same. I therefore move the frame into `warnBlock`, which adds the blank line and the heading, then the given text, then the closing dashes. `countBlock` passes its two arguments and the "ausgewählt !?!" line to it. For a count warning this gives the same six lines in the same order as today, so the existing texts do not move.

`wMixed` uses that frame. Its last line is a parameter because the branches use different words: the two ultimate limit state branches speak of a "Bemessungssituation", while `w8` for DIN 18800 speaks of a "Kombination". One function with the noun passed in is better than two nearly identical texts that could drift apart. The block comes last, after the notice and any count block, so the box first says which situation applies, then that several entries are selected, and then that seismic loads are among them.

Take DIN 1055-100 at the ultimate limit state with `i = 2` and `j = 1`. Today the box holds the accidental notice and the six lines of the count block, and the seismic action is not mentioned. With the new lines, seven more follow: the blank line, the heading, four lines saying that seismic loads are selected too and that the accidental factors apply to all, and the closing dashes. `accidentalDin` is called with the same pair index `g` in both cases, so the tables are identical. With `i = 2` and `j = 0` the new condition is false and the box is the one shown today.

For DIN 18800 with `i = 0` and `j = 1`, nothing is collected at present. The new `wSeismicDin18800` gives three lines: actions of type "Erdbeben" cause no combination of their own under DIN 18800, and the factors of the Grundkombination apply. I word it this way because it is true whatever values the tables hold. A phrase such as "are taken into account" could be wrong if the last gamma entry of the normal table is zero. With `j = 3`, the six-line block from `wSeismicCount` follows, so the box has nine lines. The test sits after the `i > 0` branch has returned, so this text and the mixed block cannot appear together.

The serviceability branch needs three outcomes. Accidental actions alone keep `w5` unchanged. A mixed selection takes `w6`, whose text already names both kinds. Seismic actions alone could also have used `w6`, but since this branch has a separate text for accidental loads alone, it is clearer to give seismic loads their own as well. `wSeismicSls` has the same title and wording as `w5` with the load type exchanged. The `gebrauchDin` call below does not depend on any of this.

The new texts need the same care as the old ones with hex escapes. The literals are split after each escape, because a following hex digit such as the "e" in "außergewöhnlich" would otherwise become part of it. The title of the mixed and DIN 18800 messages stays unset, as these are notices about the situation, while the serviceability text sets "Warnung".

Nothing changes for callers beyond what the box says. `Nchw_Warnung` stays silent while the warnings are suppressed, so a generation that sets this switch does not get new boxes. The switch for the "Norddeutsche Tiefebene" rule takes the accidental situation whatever the kinds of the selected actions are. That is its declared purpose, so I leave its texts as they are.

Tests should pin the rows as well as the texts. For DIN 1055-100 and Eurocode, a mixed selection should give the factors of the accidental situation and a box that ends with the mixed block. Under DIN 18800, one seismic entry should give three lines and two entries nine, with the normal tables in both cases. The serviceability branch needs the accidental, seismic and mixed selections, each with its own text. How the tests can read the collected lines still has to be checked.

@@ -110,13 +110,19 @@
            "eine \"au\xE1" "ergew\x94" "hnliche Bemessungssituation\"!"});
 }
 
+// A framed block. The lines are appended to those already collected, so the user gets one box with
+// the notice and the blocks below it.
+void warnBlock(Warnung &w, std::initializer_list<const char *> text)
+{
+    w.add({" ", "------- WARNUNG: -------"});
+    w.add(text);
+    w.add({"-----------------------------"});
+}
+
 // W2 and its variants: the block after W1, W4 or W8 when several are selected.
 void countBlock(Warnung &w, const char *third, const char *fourth)
 {
-    // The lines are appended to those already collected, so the user gets one box with the notice
-    // and the count below it.
-    w.add({" ", "------- WARNUNG: -------", third, fourth, "ausgew\x84" "hlt !?!",
-           "-----------------------------"});
+    warnBlock(w, {third, fourth, "ausgew\x84" "hlt !?!"});
 }
 void w2(Warnung &w) { countBlock(w, "Es sind mehrere", "Sonderlastf\x84" "lle"); }
 void w3(Warnung &w) { countBlock(w, "Es sind mehr als eine", "Sonderlasteinwirkung"); }
@@ -153,6 +159,32 @@
 {
     w.add({"Einwirkungen vom Typ \"Sonderlast\" bewirken",
            "eine \"au\xE1" "ergew\x94" "hnliche Kombination\"!"});
+}
+
+// Seismic actions beside accidental ones: the block after W1 or W8 and their count block. The
+// caller passes the last line, because the DIN 18800 notice speaks of a "Kombination".
+void wMixed(Warnung &w, const char *situation)
+{
+    // The seismic actions stay selected and get the accidental factors as well; whether to
+    // deselect them is left to the user.
+    warnBlock(w, {"Es sind auch Erdbebenlasten", "ausgew\x84" "hlt! F\x81" "r alle gelten",
+                  "die Faktoren der au\xE1" "ergew\x94" "hnlichen", situation});
+}
+
+// The seismic counterpart of W5.
+void wSeismicSls(Warnung &w)
+{
+    w.title = "Warnung";
+    w.add({"Erdbebenlasten werden beim", "Gebrauchstauglichkeitsnachweis",
+           "i.d.R. nicht angesetzt!"});
+}
+
+// Seismic actions without accidental ones under DIN 18800, which has no tables for them.
+void wSeismicDin18800(Warnung &w)
+{
+    w.add({"Einwirkungen vom Typ \"Erdbeben\" bewirken",
+           "bei DIN 18800 keine eigene Kombination!",
+           "Es gelten die Faktoren der Grundkombination."});
 }
 
 // ---- tables of the rules ------------------------------------------------------------------------
@@ -268,12 +300,14 @@
     const double *sup, *inf;
     if (r == 1 && l == 1) {
         // Accidental actions are tested before seismic ones. With i = 2 and j = 1 the box holds
-        // the accidental notice and the count block, the accidental tables apply, and the seismic
-        // action causes no text of its own.
+        // the accidental notice, the count block and the block about the mixed selection, and the
+        // accidental tables apply to the seismic action too.
         if (i > 0) {
             w1(w->warnung);
             if (i >= 2)
                 w2(w->warnung);
+            if (j > 0)
+                wMixed(w->warnung, "Bemessungssituation!");
             return accidentalDin(g, &w->t);
         }
         if (j > 0) {
@@ -312,8 +346,13 @@
         return true;
     }
     if (r == 1 && l == 2) {
-        if (i > 0)
+        // Each kind alone has its own text; W6 names both and serves the mixed selection.
+        if (i > 0 && j > 0)
+            w6(w->warnung);
+        else if (i > 0)
             w5(w->warnung);
+        else if (j > 0)
+            wSeismicSls(w->warnung);
         return gebrauchDin(k, &w->t);
     }
     if (r == 2 && l == 1) {
@@ -330,6 +369,9 @@
             w1(w->warnung);
             if (i >= 2)
                 w3(w->warnung);
+            // As under DIN 1055-100, the accidental tables win and the text says so.
+            if (j > 0)
+                wMixed(w->warnung, "Bemessungssituation!");
             w->t = tables(Eurocode_psi_1, Eurocode_psi_2, Eurocode_gamma_sup1_spec,
                           Eurocode_gamma_inf1_spec);
             return true;
@@ -359,14 +401,22 @@
         return gebrauchEc(k, &w->t);
     }
     if (r == 4) {
-        // Only accidental actions change the tables under DIN 18800; j is not looked at.
+        // Only accidental actions change the tables under DIN 18800. Seismic ones just cause a
+        // text, so the user learns which factors apply.
         if (i > 0) {
             w8(w->warnung);
             if (i >= 2)
                 w2(w->warnung);
+            if (j > 0)
+                wMixed(w->warnung, "Kombination!");
             w->t = tables(DIN18800_psi_H, DIN18800_psi_H, DIN18800_gamma_sup1_spec,
                           DIN18800_gamma_inf1_spec);
             return true;
+        }
+        if (j > 0) {
+            wSeismicDin18800(w->warnung);
+            if (j >= 2)
+                wSeismicCount(w->warnung);
         }
         w->t = tables(DIN18800_psi_N, DIN18800_psi_H, DIN18800_gamma_sup1_norm,
                       DIN18800_gamma_inf1_norm);
